The lane drag-out tests write every gesture as a start point and an absolute end point, although what they check is how far the pointer moves. The start point is named or computed again just to work out the end, which hides the distance and makes a mismatched pair easy to write. Please simplify this in the tests for short drags and lane controls, unwritable files, refused drags and edit mode, so that each of their gestures reads as a start and a distance. The gestures and checks must stay exactly as they are.

The drag-out tests are about distance: nine pixels is too short, twelve is enough, forty from a lane control still starts nothing. The code does not say that directly. `dragFrom` takes two absolute points, so nearly every gesture first stores its start in a local such as `from`, `dot`, `tag`, `name` or `step`, and then mentions that local twice more, once as the start and once inside `translated`. The one number that matters sits at the end of a line of repetition.

This costs more than typing. Two arguments that must agree can disagree: a copied line that starts at `dot` but ends at `tag.translated(40.0f, 0.0f)` compiles and still looks right. In a test that expects no drag, such a slip would probably pass unnoticed, because the wrong gesture may also start nothing. The loop over the lane tools has the same problem in another form, since it calls `tool.getCentre()` once for the start and once more for the end.

I add a small member to the drag-out fixture, `dragBy`, which takes the start point, a horizontal distance and an optional vertical distance. It passes `from` and `from.translated(dx, dy)` to the existing `dragFrom` on the fixture's `grid`. The vertical distance defaults to zero because almost all of these gestures are horizontal. The start is then written once, and the end cannot be derived from anything else.

I considered a narrower helper that always presses step 3 of row 0, since `stepCell(0, 3)` is the most common start here. It would not serve the mute dot, the load tag, the lane name or the lane tools, and it would hide which cell is pressed. Changing `dragFrom` itself is no better: it is a shared support function that takes any component, and tests that follow one gesture through several events probably still want both points by name. A fixture member keeps the convenience where the grid is already known.

The arithmetic does not change. For the short drag, if the centre of step 3 were at x = 200, the present lines press at 200 and drag to 209 on the same y, and `dragBy(stepCell(0, 3), 9.0f)` produces the same two events. The gesture from the beat numbers is the only one here with literal end points: it goes from (300, 10) to (300, 60). Written as a distance it becomes `dragBy({300.0f, 10.0f}, 0.0f, 50.0f)`, and 10 plus 50 gives 60 again. The lane tools keep their leftward direction by passing -40, so the sign has to survive the rewrite.

Order matters in a few places. In the test with the load tag, the do-nothing `launchChooser` must still be installed before the tag is pressed, because the press opens the chooser. The tag's centre is now read after that assignment instead of before it, which makes no difference, as replacing the launcher does not move the tag. In the refused-drag test, `stepCell(0, 3)` is evaluated for each of the two gestures instead of once. Nothing between them resizes the grid or publishes another pattern, so both start at the same point, and the check on `isDragInProgress()` stays between them.

In edit mode the start on the lane name was a local called `name`, and that word disappears with it. The comment above it already says that x = 60 lies on the lane name, left of the step cells, so the meaning is kept. That gesture still runs from x = 60 to x = 72 on the line of the mute dot, and the following drag on the steps still covers 30 pixels.

No new test is needed, because the existing expectations already pin the behaviour down: `dragged` stays empty after the short and control drags, the unwritable folder starts no drag, the refused drag leaves the flag clear and a second gesture brings the count to two, and edit mode ends with one drag. All of these stay as they are. If `dragBy` mixed up its axes or dropped the distance, the twelve-pixel drag from the lane name would probably be the first to fail, since it must start a drag.

@@ -131,6 +131,13 @@
                 grid.muteDotAt(row).getCentreY()};
     }
 
+    // A press at `from` followed by one drag event `dx` pixels to the right of it and `dy` below;
+    // negative distances go left and up.
+    void dragBy(juce::Point<float> from, float dx, float dy = 0.0f)
+    {
+        dragFrom(grid, from, from.translated(dx, dy));
+    }
+
     test::ScopedTempFolder folder{"garvo-lanegrid-drag"};
     std::vector<juce::File> dragged;
     std::function<void()> finishDrag;
@@ -166,16 +173,13 @@
 
 TEST_F(LaneGridDragOutTest, ShortDragsAndDragsFromTheLaneControlsStartNothing)
 {
-    const auto from = stepCell(0, 3);
-    dragFrom(grid, from, from.translated(9.0f, 0.0f));
-    const auto dot = grid.muteDotAt(0).getCentre();
-    dragFrom(grid, dot, dot.translated(40.0f, 0.0f));
-    const auto tag = grid.loadTagAt(0).getCentre();
+    dragBy(stepCell(0, 3), 9.0f);
+    dragBy(grid.muteDotAt(0).getCentre(), 40.0f);
     // Pressing the tag opens the chooser, so a do-nothing launcher is needed to keep any dialog
     // from appearing.
     grid.launchChooser = [](juce::FileChooser&, std::function<void(const juce::FileChooser&)>) {};
-    dragFrom(grid, tag, tag.translated(40.0f, 0.0f));
-    dragFrom(grid, {300.0f, 10.0f}, {300.0f, 60.0f}); // from the beat numbers
+    dragBy(grid.loadTagAt(0).getCentre(), 40.0f);
+    dragBy({300.0f, 10.0f}, 0.0f, 50.0f); // from the beat numbers
 
     EXPECT_TRUE(dragged.empty());
     // Nothing is written either, so no file is prepared ahead of a drag that never starts.
@@ -190,8 +194,7 @@
     blocker.replaceWithText("x");
     grid.dragOutFolder = blocker;
 
-    const auto from = stepCell(0, 3);
-    dragFrom(grid, from, from.translated(12.0f, 0.0f));
+    dragBy(stepCell(0, 3), 12.0f);
     EXPECT_TRUE(dragged.empty());
     EXPECT_FALSE(grid.isDragInProgress());
     // Exactly one failure is reported, and it names the lane's file.
@@ -208,12 +211,11 @@
         dragged.push_back(file);
         return false;
     };
-    const auto from = stepCell(0, 3);
-    dragFrom(grid, from, from.translated(12.0f, 0.0f));
+    dragBy(stepCell(0, 3), 12.0f);
     // A refused drag must not leave the in-progress flag set, otherwise the second gesture below
     // would start nothing.
     EXPECT_FALSE(grid.isDragInProgress());
-    dragFrom(grid, from, from.translated(12.0f, 0.0f));
+    dragBy(stepCell(0, 3), 12.0f);
     EXPECT_EQ(dragged.size(), 2u);
 }
 
@@ -221,14 +223,12 @@
 {
     grid.setEditMode(true);
     // x = 60 lies on the lane name, left of the step cells.
-    const juce::Point<float> name{60.0f, grid.muteDotAt(0).getCentreY()};
-    dragFrom(grid, name, name.translated(12.0f, 0.0f));
+    dragBy({60.0f, grid.muteDotAt(0).getCentreY()}, 12.0f);
     ASSERT_EQ(dragged.size(), 1u);
     EXPECT_EQ(dragged[0], folder / "Kick.mid");
     finishDrag();
 
-    const auto step = stepCell(0, 3);
-    dragFrom(grid, step, step.translated(30.0f, 0.0f));
+    dragBy(stepCell(0, 3), 30.0f);
     // The count is still one: in edit mode a drag on the step cells edits velocity instead of
     // starting a drag out.
     EXPECT_EQ(dragged.size(), 1u) << "a drag on the steps edits, it does not drag out";
@@ -237,7 +237,7 @@
     grid.setEditMode(false);
     // Leftward 40-pixel drags from each lane tool start no second drag.
     for (const auto& tool : {grid.lockToggleAt(0), grid.rerollButtonAt(0)})
-        dragFrom(grid, tool.getCentre(), tool.getCentre().translated(-40.0f, 0.0f));
+        dragBy(tool.getCentre(), -40.0f);
     EXPECT_EQ(dragged.size(), 1u);
 }
 } // namespace
